The index upkeep test for the header block spells out the same check twice, after a plain write-back and after a rebuild: write back, re-read the file, compare the change counter and the trailing bytes. State that check once, so the two cases cannot drift apart and their differing expectations stand out. What is verified must stay the same.

The test goes through the same sequence twice. It asserts that i4write_back(k) returns 0, reads FK.NDX into file, compares u32_at(file, 8) with an expected counter, and compares file.substr(280, foreign.size()) with expected bytes. Only two values differ between the passes: the counter is 2 and then 3, and the trailing bytes are foreign and then zeros. Those two values are the point of the test, yet they sit among repeated steps, and the offsets 8 and 280 have to be kept in step in both copies.

I put the sequence in a protected member of IndexUpkeepTest, which is an empty class today. It takes the index, the counter and the expected bytes. A loop over the two cases would fit badly, because the records_of check and the i4rebuild call stand between them. The shared index fixture is the wrong home too, since the check concerns header upkeep, which is this test's subject. The helper gets the path from i4name_of, which returns the stored, completed file name, so it still reads FK.NDX for this index.

One detail needs care. A failed ASSERT_EQ inside a helper returns only from the helper, whereas today a failed write-back ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and also names the call that failed. A failed EXPECT_EQ still lets the test continue as before. It now reports a line in the helper, but the expected counter or bytes in the message tell the two cases apart.

After the append, the present lines expect counter 2 and the bytes of foreign; the new call passes 2u and foreign and compares the same offsets. After the rebuild, both forms expect counter 3 and foreign.size() zero bytes. The record order {3, 2, 1} is still checked between the two, and the rebuild still comes before the second write-back. No new case is needed, because the existing test already pins down both outcomes.

@@ -14,7 +14,17 @@
 using d4test::report;
 using d4test::u32_at;
 
-class IndexUpkeepTest : public ixtest::IndexTest {};
+class IndexUpkeepTest : public ixtest::IndexTest {
+ protected:
+  // Writes the index back, then checks the change counter in its file and
+  // the bytes that follow the 280-byte header copy.
+  void expect_written_header(std::int16_t index, std::uint32_t counter, const std::string& rest) {
+    ASSERT_EQ(i4write_back(index), 0);
+    const std::string file = read_file(i4name_of(index));
+    EXPECT_EQ(u32_at(file, 8), counter);
+    EXPECT_EQ(file.substr(280, rest.size()), rest);
+  }
+};
 
 TEST_F(IndexUpkeepTest, StepFromARecordMissingFromTheIndexIsMinus3) {
   ASSERT_GE(make_table("U.DBF", {{"K", 'C', 2}}, {"AA", "AA", "BB"}), 0);
@@ -102,17 +112,11 @@
   ASSERT_GE(k, 0);
   f4put_text(f4ref("K"), "AAAA");
   ASSERT_EQ(d4add_record(), 0);
-  ASSERT_EQ(i4write_back(k), 0);
-  file = read_file("FK.NDX");
-  EXPECT_EQ(u32_at(file, 8), 2u);  // the header was written
-  EXPECT_EQ(file.substr(280, foreign.size()), foreign);
+  ASSERT_NO_FATAL_FAILURE(expect_written_header(k, 2u, foreign));
   EXPECT_EQ(records_of("FK.NDX"), (std::vector<std::uint32_t>{3, 2, 1}));
 
   ASSERT_EQ(i4rebuild(k), 0);
-  ASSERT_EQ(i4write_back(k), 0);
-  file = read_file("FK.NDX");
-  EXPECT_EQ(u32_at(file, 8), 3u);
-  EXPECT_EQ(file.substr(280, foreign.size()), std::string(foreign.size(), '\0'));
+  ASSERT_NO_FATAL_FAILURE(expect_written_header(k, 3u, std::string(foreign.size(), '\0')));
 }
 
 TEST_F(IndexUpkeepTest, HeaderLockIsHeldUntilWriteBack) {
